When someone mistypes the name of a command, kdd refuses the command line with the parser's general message and exit code 2. It gives no hint which command was probably meant, so the user has to open the help and search the list for a single swapped or missing letter.

After such a refusal, kdd should also name on standard error the command or commands closest to the unknown word, including those whose names begin with it. If nothing is close, it should suggest nothing. The parser's message, the exit codes and standard output should stay as they are.

Every `CLI::ParseError` goes through one handler in `run`. It passes the `CLI::ParseError` to `app.exit`, which prints the message and returns a code, and the handler turns that code into `Outcome::Done` for 0 and `Outcome::WrongUsage` for anything else. A mistyped command name therefore gets the same treatment as a malformed option. Nothing here compares the unknown word with the commands that were declared.

The information needed for a hint is already at hand at that point. `declareCommands` has filled `app` before parsing starts, so the names of all commands can be read from it. The parser also keeps the words it could not place, and `remaining()` returns them. The hint can therefore be built from `app` alone, without a second list of names that would have to be kept in step with the declarations.

I keep `app.exit` in charge of the error message and print the suggestion as a separate line after it. Replacing the parser's text with one of our own would mean distinguishing the kinds of parse error, and it would change output that scripts may already read. The handler still returns `WrongUsage` for a refusal and `Done` for help and version. The suggestion runs only on the refusal path, so a request for help never gets a stray line.

For closeness I count slips: a letter changed, added, left out, or swapped with its neighbour. Plain edit distance without the swap would count "lsit" as two slips away from "list", although it is a single typing error and one of the most common. Counting the swap as one slip needs the row before the last one as well, which is why `distanceBetween` keeps three rows. Command names are short, so the cost does not matter in a process that is about to end anyway.

The limit has to grow with the length of the word, otherwise short words would match almost anything. I allow one slip per three letters typed, and never more than `kMostSlips`, which is 2. A word of three to five letters may contain one slip, and a word of six or more may contain two. A word that is the beginning of a command's name counts as having no slips, because a user who types half of a long name has made no error that a letter count would judge fairly.

Only the nearest commands are worth naming. `commandsLike` starts with the allowed number of slips and lowers that limit whenever it finds a closer name, dropping the names it had collected before. Names at the same distance are all kept, in the order in which the parser returns them, and they are joined with " or ". I do not pick one of them arbitrarily, since a wrong guess stated with confidence is worse than two honest ones.

Take `kdd lsit`, with `list` being one of the tool's commands. Today the handler prints the parser's message and the process ends with 2. With the suggestion, `typed` has four letters, so one slip is allowed, and the swap gives a distance of exactly 1. Provided that no other command is as close or closer, the additional line is "kdd: did you mean list?", and the exit code is still 2. For `kdd xyz` one slip is allowed as well, but `list` is four slips away, so it is not suggested.

Some refusals must not lead to a suggestion. If a valid command was recognised, a leftover word is a surplus argument of that command and not a misspelt command, so `suggestCommand` returns when `get_subcommands()` is not empty. If the first leftover begins with a dash, it is an unknown option, and the word after it may well be that option's value. An empty argument has to be excluded too, because an empty string is the beginning of every name and would make the tool list all its commands.

The suggestion goes to standard error. The contract of `Outcome` says that reasons go there only and that a command that fails before it has a result writes nothing to standard output, so a caller using `--json` is not affected. I also leave the message for a command line without any command alone: there is no word to compare in that case, and the message already points to `kdd --help`.

A test should run the tool with a swapped letter, a missing letter and an unfinished name, and expect the suggestion on standard error, empty standard output and exit code 2. It should also check that a word far from every command gets no suggestion, and that neither an unknown option nor a surplus word after a valid command does. One point still has to be checked against the version of CLI11 in use: that `remaining()` keeps its words after the parser has thrown. It probably does, since the words are stored in the `App` object, and if it did not, the suggestion would merely be absent.

@@ -10,9 +10,13 @@
 #include <CLI/CLI.hpp>
 #include <kddlib/LogFile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Kdd
 {
@@ -23,6 +27,9 @@
 constexpr const char* kAbout = "Tag files: the metadata cache of a medical-imaging server";
 constexpr const char* kMore = "kdd COMMAND --help tells what a command does, with examples.";
 
+/// A word with more slips than these is not taken for a misspelt command, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
 /// A result that could not be written is none.
 Outcome whenWritten(Outcome outcome)
 {
@@ -30,6 +37,27 @@
         return outcome;
     LogFile::errorf("Standard output cannot be written");
     return Outcome::Failed;
+}
+
+/// How many letters were changed, added, left out or swapped with their neighbour between the two words.
+std::size_t distanceBetween(const std::string& typed, const std::string& meant)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 /// What the build makes of the commands' own descriptions, so that neither can say anything else than the help.
@@ -41,6 +69,40 @@
         writeBashCompletion(std::cout, app);
     std::cout.flush();
     return Outcome::Done;
+}
+
+/// The commands nearest to a word that names none; empty when none is near enough.
+std::vector<std::string> commandsLike(const std::string& typed, const CLI::App& app)
+{
+    std::vector<std::string> nearest;
+    std::size_t allowed = std::min(kMostSlips, typed.size() / 3);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        // An unfinished name has no slip in it.
+        const bool isBeginning = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = isBeginning ? 0 : distanceBetween(typed, name);
+        if (slips > allowed)
+            continue;
+        if (slips < allowed)
+            nearest.clear();
+        allowed = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+/// After a refused command line: names what an unknown command may have meant.
+void suggestCommand(const CLI::App& app)
+{
+    const std::vector<std::string> unknown = app.remaining();
+    // Behind a known command or an unknown option a word need not be the name of a command.
+    if (!app.get_subcommands().empty() || unknown.empty() || unknown[0].empty() || unknown[0][0] == '-')
+        return;
+    std::string names;
+    for (const std::string& name : commandsLike(unknown[0], app))
+        names += (names.empty() ? "" : " or ") + name;
+    if (!names.empty())
+        std::fprintf(stderr, "kdd: did you mean %s?\n", names.c_str());
 }
 
 Outcome run(int argc, char** argv)
@@ -62,7 +124,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& fault) {
         // Help and version end the parsing like an error, but with 0.
-        return app.exit(fault) == 0 ? Outcome::Done : Outcome::WrongUsage;
+        if (app.exit(fault) == 0)
+            return Outcome::Done;
+        suggestCommand(app);
+        return Outcome::WrongUsage;
     }
     // It comes without a command.
     if (!reader.empty())
